When the control file or the initial preferences file does not hold a JSON object, the simulated engine only says that an object was expected. A trailing comma, a half-written file and a top-level array all give the same message, so the person who wrote the file has to hunt for the fault. Both messages should also say what is wrong with the content: an empty file, a syntax fault with its line and column, text that stops too early, a number out of range, or a value of another type. The present wording stays at the start, and rejected content is still rejected.

Both readers parse with exceptions turned off and then test `is_discarded() || !is_object()`. That one test merges two different situations, invalid syntax and valid JSON of the wrong type, and the parser's knowledge of where it stopped is lost with the discarded value. The control file yields a fixed sentence on the error output, and the preferences file yields a fixed sentence followed by the path. Neither says anything about the content.

The control file needs this most. Its message is given once, because `controle_illisible_signale_` is set by the first failure, and the comment there accepts that a test rewriting the file in place may be caught half-way. Someone who reads that single line cannot tell a harmless half-written file from a typing mistake that makes the engine ignore every switch in the file. The configuration and effects routes read this object too, so a silent fallback can affect much of a test.

I put the explanation in one file-local helper that receives the rejected text and returns a short French phrase. Both callers keep their non-throwing parse and their present test, so the decision to accept or reject does not move. Only after a rejection does the helper parse the same string again, this time with exceptions on, to recover the position. I considered making the first parse throwing, but that would put the control flow of a frequent read into catch blocks merely to serve a rare message. A SAX handler would give the position without exceptions, but it needs a method for each JSON event, which is too much code for this purpose.

The library's `parse_error` carries `byte`, a position that counts from 1 and is one past the size when the input ends too early. I turn it into a line by counting the line feeds before it, and into a column by measuring from the last of them. When `byte` exceeds the size of the text, the phrase says that the JSON is interrupted at the end of the file, which is the signature of a half-written file. The column counts bytes, so an accented letter earlier on the line shifts it by one, and for an unexpected token of several characters it points to the token's end. Both are good enough to find the place.

Take a control file that contains `{"figement": "tout",}`. Today the line ends with "(JSON objet attendu) : ignore". With the helper it continues with " ; JSON invalide, ligne 1, colonne 21", which is the closing brace after the stray comma. If the file is caught at `{"figement": "to`, which is 16 bytes long, the ending becomes "JSON interrompu a la fin du fichier, ligne 1, colonne 17". For a preferences file holding `[1, 2]`, the present message stops at the path, and the new one adds "(valeur de type array au lieu d'un objet)".

One case forbids catching `parse_error` alone. A number such as `1e999` is well-formed, but the library reports it as `out_of_range`. The non-throwing parse discards it today, whereas a narrow catch would let the exception escape from a request. The helper therefore also catches the library's base `exception` and answers "nombre hors limites", without a position because that exception has none. An empty text is handled before the parse, since "fichier vide" is clearer than a position in nothing.

For the control file, the helper is called only inside the branch guarded by `exchange(true)`, so later requests against a broken file do not pay for a second parse. The existing wording stays at the start of both messages, so a check on that beginning still holds; a check that compares the whole line would have to be looked for. The build must also allow exceptions, which it probably does.

Tests should pin down the trailing comma, the truncated text, an empty file, an array and `1e999` for both files. A fault on the second line deserves its own case, because it exercises the column calculation after a line feed. They should also confirm that a rejected preferences file leaves the preferences as they were and that the control message still appears only once.

@@ -7,6 +7,8 @@
  */
 #include "etat_du_moteur.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -25,6 +27,30 @@
   std::ostringstream tampon;
   tampon << flux.rdbuf();
   return tampon.str();
+}
+
+// Why a text is not a JSON object, as a short phrase for the messages. Called only on a text that
+// was already rejected: it parses again, with exceptions on, to learn where the fault is.
+std::string defaut_de_l_objet_json(const std::string& texte) {
+  if (texte.empty()) return "fichier vide";
+  try {
+    const auto valeur = nlohmann::json::parse(texte);
+    return std::string("valeur de type ") + valeur.type_name() + " au lieu d'un objet";
+  } catch (const nlohmann::json::parse_error& faute) {
+    // `byte` counts from 1, and is one past the size when the text stops too early.
+    const std::size_t avant = std::min(faute.byte > 0 ? faute.byte - 1 : 0, texte.size());
+    const auto lu = std::string_view(texte).substr(0, avant);
+    const auto ligne = 1 + std::count(lu.begin(), lu.end(), '\n');
+    // Without a line feed, rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t debut_de_la_ligne = lu.rfind('\n') + 1;
+    const std::size_t colonne = avant - debut_de_la_ligne + 1;  // in bytes
+    const std::string nature =
+        faute.byte > texte.size() ? "JSON interrompu a la fin du fichier" : "JSON invalide";
+    return nature + ", ligne " + std::to_string(ligne) + ", colonne " + std::to_string(colonne);
+  } catch (const nlohmann::json::exception&) {
+    // A well-formed number that no double can hold (1e999) is not a parse_error.
+    return "nombre hors limites";
+  }
 }
 
 }  // namespace
@@ -74,9 +100,11 @@
   // The last argument turns exceptions off, so bad JSON comes back as a discarded value.
   auto controle = nlohmann::json::parse(*contenu, nullptr, false);
   if (controle.is_discarded() || !controle.is_object()) {
-    // Told once: a test that rewrites the file in place may be caught half-way.
+    // Told once: a test that rewrites the file in place may be caught half-way. The fault then
+    // reads as JSON interrupted at the end of the file, or as an empty file.
     if (!controle_illisible_signale_.exchange(true))
-      console_.dire_en_erreur("[moteur-simule] fichier de controle illisible (JSON objet attendu) : ignore");
+      console_.dire_en_erreur("[moteur-simule] fichier de controle illisible (JSON objet attendu) : ignore ; " +
+                              defaut_de_l_objet_json(*contenu));
     return nullptr;
   }
   return controle;
@@ -131,7 +159,8 @@
   if (!contenu) return echec("fichier de preferences illisible : " + fichier.string());
   auto lues = nlohmann::json::parse(*contenu, nullptr, false);
   if (lues.is_discarded() || !lues.is_object())
-    return echec("fichier de preferences sans objet JSON : " + fichier.string());
+    return echec("fichier de preferences sans objet JSON : " + fichier.string() + " (" +
+                 defaut_de_l_objet_json(*contenu) + ")");
   std::lock_guard verrou(mutex_);
   // The file replaces the defaults instead of merging into them: a key it leaves out is absent
   // afterwards.
